The tests pin where a level railing's montants stand on its crosspiece for only one arrangement with more than one montant: three montants, at 110, 500 and 890 on a crosspiece 1000 long. A layout that is right for three montants but wrong for two or five would pass. Please cover level railings with two, four and five montants, with a larger end distance, with a narrower stair, and with these combined. For each, check the montant places, the crosspiece's length and the planned number of every member. The existing checks must stay as strict as they are.

The level railing case reads the contours of the crosspiece and compares the middles of those that lie clear of its ends with 110, 110, 500, 500, 890 and 890. Its comment gives the rule: u is 10 + 100, and the step is (1000 - 2u) / 2. Each place appears twice because a montant goes through both walls. This is a good check, but it covers one arrangement, and the divisor 2 in the comment is really the number of gaps between three montants.

The case for one montant or none comes next, and it exercises the other end of the range. One montant stands at the first place, and with none the crosspiece has no montant holes. Neither situation has a step between montants. So the three-montant arrangement is the only one in which the spacing matters, and three is a weak choice, because its middle montant stands at the middle of the tube.

A concrete fault shows the gap. Suppose the step were always half of the free length, whatever the number of montants. For three montants on 1000 this gives 110, 500 and 890, so the present expectation holds. For two montants it gives 110 and 500, while an even spread between the end distances must give 110 and 890. Nothing in the present comparison tells these two rules apart.

With five montants the same fault is more drastic. The free length is 1000 - 220 = 780, so the correct step is 195 and the places are 110, 305, 500, 695 and 890. A step fixed at 390 would put the last two at 1280 and 1670, beyond the tube. I therefore want two, four and five montants in the table: two is the smallest number with a step, and four has no montant in the middle.

The number of montants is not the only input of the rule. The end distance enters through u and the stair's width through the length, and both have a single value in the present expectation. With an end distance of 200, u is 210 and three montants stand at 210, 500 and 790. With a stair 800 wide and the end distance back at 100, they stand at 110, 400 and 690. If either value were ignored, one of these cases would fail.

The last case varies all three inputs at once: five montants, 200 from the ends, on a stair 800 wide. There u is 210, the free length is 380 and the step is 95, which gives 210, 305, 400, 495 and 590. I chose every arrangement so that the places are whole numbers, because InnerMiddles rounds the middles. An expected place of 403.33 would only add a rounding question to a test about spacing.

I write the expected places as literals instead of computing them in the test. A helper that calculates u and the step would repeat the formula under test, and a wrong divisor could then be copied into the expectation. Literals also let a reader check each row by hand. The comment above the case states the rule in words, so the numbers do not look arbitrary.

What repeats in every row is the doubling for the two walls. A small helper, BothWalls, takes the places and returns each one twice, which is the form that InnerMiddles yields. The expectation for three montants becomes BothWalls({110, 500, 890}), which is the same list of six values as before. The one-or-none case uses it too: one place at 110 still becomes 110 twice, and no place still becomes an empty list. These two checks stay exactly as strict.

The case should also cover what is offered, not just the holes. A level railing offers four members: the montant, the surface pipe, the column and the crosspiece. Their planned numbers should be the montant count, then 1, 2 and 2. I compare them as one list through PlanCounts, so a failure shows all four numbers together. This also catches a crosspiece with five pairs of holes whose montants are still planned as three.

The crosspiece's length needs its own check. The places are compared within the length that the tube reports, and for the narrower stair that length must be 800. If it stayed at 1000, the holes could still be in plausible positions. I use the tolerance of 1e-6 that the length check in the one-or-none case already has, and I pass the reported length to InnerMiddles as that case does.

Making several railings in one case takes some preparation. The two existing loops each empty the nest engine's entities, set the open document path again so that the railing made before is not asked about, call NewRailComponent and check that CNewRailComponentDlg was the last dialog. A third copy of this sequence would be easy to get subtly wrong. I put it into a fixture member, MakeNext, which returns what Offered gives, and I use it in all three loops.

MakeNext leaves the choice of values to the caller, because one loop varies the montant count and the slope, another only the slope, and the new one the count, the end distance and the width. Setting the parameters before the call keeps each loop explicit about what it changes. The check that no message box appeared also stays with the callers. The loop that cuts the crosspiece does not make that check today, and I have no reason to change what it asserts.

The new case stays with the level railing. On a sloped one the columns' cuts lie inside the crosspiece's ends as well, so the list of inner middles would mix them with the montants and could not be compared with places alone. The level arrangement gives a clean reading of the spacing rule. The parameters are set anew for every row, so no row inherits an end distance or width from the one before it.

One point rests on code beyond these tests: the dialog is answered with OK and runs its own checks on the values. The chosen values are moderate, with at most five montants and a stair no wider than the one already used, so the dialog probably accepts them. The empty message box list in each row confirms that it raised no objection. Only test code changes, so the program's behaviour is the same, and a failing row names its montants, end distance and width through SCOPED_TRACE.

@@ -64,6 +64,25 @@
     }
     std::sort(middles.begin(), middles.end());
     return middles;
+}
+
+// The middles that InnerMiddles gives for montants at the places: each
+// montant goes through both walls of the crosspiece.
+std::vector<double> BothWalls(const std::vector<double> &p_places)
+{
+    std::vector<double> middles;
+    for (const double place : p_places)
+        middles.insert(middles.end(), 2, place);
+    return middles;
+}
+
+// How many of each offered part are planned, in the order of the offer.
+std::vector<int> PlanCounts(const std::vector<std::shared_ptr<CTubeNestEntity>> &p_offered)
+{
+    std::vector<int> counts;
+    for (const auto &entity : p_offered)
+        counts.push_back(entity->GetPlanCount());
+    return counts;
 }
 
 } // namespace
@@ -112,6 +131,16 @@
         });
     }
     std::vector<std::shared_ptr<CTubeNestEntity>> Offered() const { return hub->NestEngine().entities; }
+    // The members of one more railing, made from the live values as they are
+    // and offered alone; the railing made before is not asked about.
+    std::vector<std::shared_ptr<CTubeNestEntity>> MakeNext()
+    {
+        hub->NestEngine().entities.clear();
+        SetOpenDocumentPath("/parts/shown.tbf");
+        hub->NewRailComponent();
+        EXPECT_EQ(ran.takeLast(), "CNewRailComponentDlg");
+        return Offered();
+    }
 
     std::unique_ptr<QSignalSpy> partsChanged;
     QStringList ran;
@@ -163,10 +192,51 @@
     std::vector<Span> spans;
     ASSERT_TRUE(Spans(*crosspiece, spans));
     // Each montant goes through both walls: u = 10 + 100, step (1000 - 2u) / 2.
-    EXPECT_EQ(InnerMiddles(spans, 1000), (std::vector<double>{110, 110, 500, 500, 890, 890}));
+    EXPECT_EQ(InnerMiddles(spans, 1000), BothWalls({110, 500, 890}));
     EXPECT_EQ(hub->GetGraphService()->Document(), crosspiece);
     EXPECT_TRUE(OpenDocumentPath().isEmpty());
     EXPECT_EQ(partsChanged->count(), 1);
+}
+
+// Two montants or more are spread evenly over a level crosspiece: the first
+// and the last stand u = 10 + the end distance from its ends, the others at
+// equal steps between them.  The montants are planned in their number, the
+// other members as ever.
+TEST_F(HubRail, ALevelRailingSpreadsItsMontantsEvenly)
+{
+    const struct
+    {
+        int montants;
+        int endsDistance;
+        int stairWidth;
+        std::vector<double> places;
+    } cases[] = {
+        {2, 100, 1000, {110, 890}},
+        {4, 100, 1000, {110, 370, 630, 890}},
+        {5, 100, 1000, {110, 305, 500, 695, 890}},
+        {3, 200, 1000, {210, 500, 790}},
+        {3, 100, 800, {110, 400, 690}},
+        {5, 200, 800, {210, 305, 400, 495, 590}},
+    };
+    AnswerOk();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.montants << " montants, " << c.endsDistance
+                                        << " from the ends, stair " << c.stairWidth);
+        CSysPara &para = *GetSysPara();
+        para.m_railingMontantCount = c.montants;
+        para.m_railingBothEndsDistance = c.endsDistance;
+        para.m_stairWidth = c.stairWidth;
+        const auto offered = MakeNext();
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+        ASSERT_EQ(offered.size(), 4u);
+        EXPECT_EQ(PlanCounts(offered), (std::vector<int>{c.montants, 1, 2, 2}));
+        const std::shared_ptr<CTubeDocument> crosspiece = offered.back()->Document();
+        const double length = crosspiece->GetTubeCore().TubeLength();
+        EXPECT_NEAR(length, c.stairWidth, 1e-6);
+        std::vector<Span> spans;
+        ASSERT_TRUE(Spans(*crosspiece, spans));
+        EXPECT_EQ(InnerMiddles(spans, length), BothWalls(c.places));
+    }
 }
 
 // One montant or none builds without a value that is not finite: one
@@ -184,15 +254,10 @@
     AnswerOk();
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.montants << (c.sloped ? " sloped" : " level"));
-        hub->NestEngine().entities.clear();
-        // The railing made before is not asked about.
-        SetOpenDocumentPath("/parts/shown.tbf");
         GetSysPara()->m_railingMontantCount = c.montants;
         GetSysPara()->m_enableStairRailingAngle = c.sloped;
-        hub->NewRailComponent();
-        EXPECT_EQ(ran.takeLast(), "CNewRailComponentDlg");
+        const auto offered = MakeNext();
         EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
-        const auto offered = Offered();
         ASSERT_EQ(offered.size(), c.offered);
         for (const auto &entity : offered) {
             std::vector<Span> spans;
@@ -215,7 +280,7 @@
         else
             EXPECT_EQ(inner.size(), withoutMontants[c.sloped] + 2);
         if (!c.sloped) {
-            EXPECT_EQ(inner, (c.montants ? std::vector<double>{110, 110} : std::vector<double>{}));
+            EXPECT_EQ(inner, BothWalls(c.montants ? std::vector<double>{110} : std::vector<double>{}));
         }
     }
 }
@@ -228,13 +293,8 @@
     AnswerOk();
     for (const bool sloped : {false, true}) {
         SCOPED_TRACE(sloped ? "sloped" : "level");
-        hub->NestEngine().entities.clear();
-        // The railing made before is not asked about.
-        SetOpenDocumentPath("/parts/shown.tbf");
         GetSysPara()->m_enableStairRailingAngle = sloped;
-        hub->NewRailComponent();
-        EXPECT_EQ(ran.takeLast(), "CNewRailComponentDlg");
-        const auto offered = Offered();
+        const auto offered = MakeNext();
         ASSERT_EQ(offered.size(), 4u);
         for (size_t i = 0; i < offered.size(); ++i)
             EXPECT_EQ(PartsEnds(*offered[i]->Document()), 1) << "member " << i;
